The repair dialog tests only ever repair the drive that is selected when the dialog opens. A dialog that ignored the user's choice of drive would still pass. The refusal and failed safety copy cases also stop at the message, so nothing shows that the user can simply press Start again once the obstacle is gone. Please cover repairing the second removable drive without touching the first, then the first from the same dialog, and a successful retry after each kind of failure. In these cases, check the reported count and which recordings the log ends up holding.

The fixture offers two removable drives, E and G, but its setup puts recordings and a log only on E. G is a letter mapped to a folder that the setup never fills. That is enough to show that G is listed, but a repair of G has nothing to work on, so the choice in the drive list goes untested.

This matters because the drive list is the one decision the dialog leaves to the user. If the dialog took the first removable drive whatever the list said, every repair of E would still look right. The wrong card would be rewritten only when the user picked the other one, which is the case that needs a test.

The second gap is in the two unhappy paths. The refusal case sets rebuildRunning and rebuildDriveLetter, checks for the repairRefused box, checks that Start is enabled and checks that the log is unchanged. An enabled button is weaker evidence than a repair that works. A claim on the drive left behind by the refusal could make the next attempt fail, and the case would not notice.

The same holds for the failed safety copy. The fault lives in a block of its own, so it is already gone when the checks run. The case sees the safetyCopyFailed box, a status ending in 0 and the old log, and it ends there. Pressing Start again at that point is what a user would do after freeing some space, so I continue from exactly that state.

To fill G I need what the setup does for E, with other numbers. Copying the loop into a test would duplicate the file size, the folder name and the way log entries are cut from card records. I move it into a fixture method, writeCard, which takes the letter, the number of recordings and the number of logged ones, and returns the log it wrote. The setup calls it with E, 12 and 10, so E gets the same files and the same log as before.

The log bytes come from a separate function, callLog, because the checks need them too. A complete log for a card is callLog with the full number of recordings, which gives me the expected contents without a second description of the format. It still uses buildCardRecord with ModelVX7 and a duration of 2 seconds, and keeps the first 128 bytes of each record.

I do not compare a repaired log with callLog byte for byte. The repair probably measures the duration from the recording file, while the fixture simply passes 2, so those fields may differ for good reasons. The order of the added records is also not something these tests should fix. The card path is what ties a record to its recording, so cardPaths extracts that field from every 128-byte record and sorts the result.

Comparing the sorted paths is stronger than comparing sizes. A repair that added the same recording twice would give a log of the right length with one recording still missing. The sorted paths would contain a duplicate and lack the missing one, so the comparison fails. I take the offset and width of the field from CardRecord128 instead of writing the numbers again.

For the count I listen to repairFinished, which carries the number of records added and which the dialog declares as its report that the worker has ended, also after a failed safety copy. A small recorder, RepairResults, collects each value in order. Its connection uses a QObject member as context. The recorder is declared after the dialog and so is destroyed first, and the context drops the connection then, even if an assertion leaves the test early.

In the new case G gets 5 recordings and 4 log entries, so its log is 512 bytes and lacks one recording. With the present setup, selecting index 1 would start a repair on a drive with no recordings and no log. With the card in place, I expect repairDriveLetter to be G while the repair runs, a reported count of 1, a progress maximum of 7 (5 recordings, the log and its safety copy) and a safety copy equal to the 512 bytes written at the start.

The same case checks that E still holds oldLog and has no CallLog_BK.dat. It then selects index 0 and starts again. E lacks two recordings, so the recorder must hold 1 and then 2. I chose different counts for the two drives so that repairing them in the wrong order cannot pass. The repaired log of G must be unchanged after the second run, which also covers a dialog that remembers the earlier drive.

In the refusal case I first check that no safety copy appeared and that repairDriveLetter is 0. Then I clear the rebuild flags and press Start on the same dialog. The recorder is created only at this point, because I want the result of the retry alone and do not want to settle here whether a refusal emits the signal as well. The retry must report 2, complete the log and add no second message box.

In the failure case the recorder exists from the start, since the failed run does reach its end. It must hold 0 after the fault and 0 followed by 2 after the retry. The injected fault is sticky, but ScopedFileFault clears it at the end of its block, so the second run writes normally. I also check that repairDriveLetter is 0 between the two runs, because a drive still marked as under repair would hold up a rebuild.

I leave out a rebuild that runs on another drive. Whether the repair may proceed then depends on the rules of the claim, which I would have to check first, and guessing them in a test would be worse than leaving them alone. All the checks already in these cases stay as they are, and no program code has to change.

@@ -3,9 +3,11 @@
  * holds 12 recordings, while its CallLog.dat holds records for only the first 10. The tests start
  * a repair from the dialog, wait for it to finish, and check the status line, the progress bar,
  * the rewritten log and its CallLog_BK.dat safety copy. They also check that the repair is refused
- * while a rebuild holds the drive, that a failed safety copy is reported, and that Start does
- * nothing when there is no removable drive. MessageAnswers closes each message box as it opens and
- * keeps its object name, so the tests can check which messages were shown.
+ * while a rebuild holds the drive, that a failed safety copy is reported, that a second start
+ * succeeds after either, and that Start does nothing when there is no removable drive. One test
+ * puts a card into G as well and repairs the two drives in turn. MessageAnswers closes each message
+ * box as it opens and keeps its object name, so the tests can check which messages were shown.
+ * RepairResults keeps the count that each finished repair reports.
  */
 #include "backup/ui/RepairDialog.h"
 
@@ -20,9 +22,11 @@
 #include "support/ScopedConfig.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -64,6 +68,42 @@
            QStringLiteral("093012-I-555") + QString::number(i) + QStringLiteral(".wav");
 }
 
+// Keeps the count of added records that each finished repair of a dialog reports, in order.
+class RepairResults {
+public:
+    explicit RepairResults(RepairDialog& dialog) {
+        QObject::connect(&dialog, &RepairDialog::repairFinished, &context_,
+                         [this](int count) { added.push_back(count); });
+    }
+    std::vector<int> added;
+
+private:
+    QObject context_; // ends the connection when the recorder goes before the dialog
+};
+
+// The log of a card whose first count recordings have a record. Each log entry is the first 128
+// bytes of a built card record, appended in recording order.
+QByteArray callLog(char letter, int count) {
+    QByteArray log;
+    for (int i = 0; i < count; ++i) {
+        const auto record = buildCardRecord(letter, recordingName(i), ModelVX7, 2);
+        log += QByteArray(reinterpret_cast<const char*>(record->data()), int(CardRecord128::kSize));
+    }
+    return log;
+}
+
+// The card path field of every record in a log, sorted, so that logs can be compared by the
+// recordings they name, whatever the order and the durations of their records.
+std::vector<QByteArray> cardPaths(const QByteArray& log) {
+    const int pathOffset = int(offsetof(CardRecord128, cardPath));
+    const int pathSize = int(sizeof(CardRecord128::cardPath));
+    std::vector<QByteArray> paths;
+    for (int at = 0; at < log.size(); at += int(CardRecord128::kSize))
+        paths.push_back(log.mid(at + pathOffset, pathSize));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class RepairDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,22 +113,21 @@
             platform::Volume{'C', platform::DriveFixed, dir.file("C")}, test::removable('E', dir.file("E")),
             platform::Volume{'F', platform::DriveRemote, dir.file("F")},
             test::removable('G', dir.file("G"))});
-        QByteArray log;
         // The first 10 recordings get a log record and the last 2 do not, which leaves exactly two
         // for the repair to add.
-        for (int i = 0; i < 12; ++i) {
-            dir.write("E/201801/" + recordingName(i), QByteArray(8252, 0));
-            if (i < 10) {
-                const auto record = buildCardRecord('E', recordingName(i), ModelVX7, 2);
-                // Each log entry is the first 128 bytes of a built card record, appended in
-                // recording order.
-                log += QByteArray(reinterpret_cast<const char*>(record->data()), 128);
-            }
-        }
-        oldLog = log;
-        dir.write("E/CallLog.dat", log);
+        oldLog = writeCard('E', 12, 10);
     }
     void TearDown() override { volumes.reset(); }
+
+    // Fills a drive's folder with recordings and a log of the first logged ones; returns the log.
+    QByteArray writeCard(char letter, int recordings, int logged) {
+        const QString card = QString(QLatin1Char(letter)) + QLatin1Char('/');
+        for (int i = 0; i < recordings; ++i)
+            dir.write(card + "201801/" + recordingName(i), QByteArray(8252, 0));
+        const QByteArray log = callLog(letter, logged);
+        dir.write(card + "CallLog.dat", log);
+        return log;
+    }
 
     test::ScratchConfig config{test::ScratchConfig::ShippedStringTable};
     TempDir dir;
@@ -146,6 +185,36 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(RepairDialogTest, RepairsThePickedDriveAndLeavesTheOtherAlone) {
+    // G lacks one record and E lacks two, so the counts tell the two repairs apart.
+    const QByteArray oldLogG = writeCard('G', 5, 4);
+    RepairDialog dialog(state);
+    RepairResults results(dialog);
+    dialog.driveList()->setCurrentIndex(1);
+    dialog.startButton()->click();
+    EXPECT_TRUE(dialog.running());
+    EXPECT_EQ(state.repairDriveLetter, 'G');
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog.running(); }));
+    EXPECT_EQ(results.added, std::vector<int>{1});
+    EXPECT_EQ(dialog.statusLine()->text(), QStringLiteral("%1 - 1").arg(text(221)));
+    EXPECT_EQ(dialog.progressBar()->maximum(), 7); // 5 recordings, the log and its safety copy
+    const QByteArray repairedG = TempDir::read(dir.file("G/CallLog.dat"));
+    EXPECT_EQ(cardPaths(repairedG), cardPaths(callLog('G', 5)));
+    EXPECT_EQ(TempDir::read(dir.file("G/CallLog_BK.dat")), oldLogG);
+    // Drive E, first in the list, was not touched.
+    EXPECT_EQ(TempDir::read(dir.file("E/CallLog.dat")), oldLog);
+    EXPECT_FALSE(QFile::exists(dir.file("E/CallLog_BK.dat")));
+
+    // The same dialog then repairs E, and the log of G stays as the first repair left it.
+    dialog.driveList()->setCurrentIndex(0);
+    dialog.startButton()->click();
+    EXPECT_EQ(state.repairDriveLetter, 'E');
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog.running(); }));
+    EXPECT_EQ(results.added, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cardPaths(TempDir::read(dir.file("E/CallLog.dat"))), cardPaths(callLog('E', 12)));
+    EXPECT_EQ(TempDir::read(dir.file("G/CallLog.dat")), repairedG);
+}
+
 TEST_F(RepairDialogTest, RefusedWhileTheRebuildServesTheDrive) {
     // A running rebuild on E causes the repair to be refused with the box named repairRefused.
     state.rebuildRunning = true;
@@ -157,11 +226,24 @@
     EXPECT_FALSE(dialog.running());
     EXPECT_TRUE(dialog.startButton()->isEnabled());
     EXPECT_EQ(TempDir::read(dir.file("E/CallLog.dat")), oldLog);
+    EXPECT_FALSE(QFile::exists(dir.file("E/CallLog_BK.dat")));
+    EXPECT_EQ(state.repairDriveLetter, 0);
+
+    // Once the rebuild has ended, the same dialog repairs the drive without another box.
+    state.rebuildRunning = false;
+    state.rebuildDriveLetter = 0;
+    RepairResults results(dialog);
+    dialog.startButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog.running(); }));
+    EXPECT_EQ(results.added, std::vector<int>{2});
+    EXPECT_EQ(answers.names.size(), 1u);
+    EXPECT_EQ(cardPaths(TempDir::read(dir.file("E/CallLog.dat"))), cardPaths(callLog('E', 12)));
 }
 
 TEST_F(RepairDialogTest, TellsTheUserWhenTheSafetyCopyCannotBeWritten) {
     MessageAnswers answers;
     RepairDialog dialog(state);
+    RepairResults results(dialog);
     {
         // The fault makes the first Write fail with no space, so writing the safety copy fails.
         platform::ScopedFileFault fault(
@@ -174,6 +256,15 @@
     EXPECT_EQ(answers.names, std::vector<QString>{QStringLiteral("safetyCopyFailed")});
     EXPECT_EQ(dialog.statusLine()->text(), QStringLiteral("%1 - 0").arg(text(221)));
     EXPECT_EQ(TempDir::read(dir.file("E/CallLog.dat")), oldLog);
+    EXPECT_EQ(results.added, std::vector<int>{0});
+    EXPECT_EQ(state.repairDriveLetter, 0);
+
+    // The fault is gone with its block: a second start completes the log without another box.
+    dialog.startButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog.running(); }));
+    EXPECT_EQ(results.added, (std::vector<int>{0, 2}));
+    EXPECT_EQ(answers.names.size(), 1u);
+    EXPECT_EQ(cardPaths(TempDir::read(dir.file("E/CallLog.dat"))), cardPaths(callLog('E', 12)));
 }
 
 TEST_F(RepairDialogTest, WithoutARemovableDriveStartDoesNothing) {
